When the panel look tests go wrong, they explain themselves poorly. A test list with too many effect ids writes outside the 32 slots, and an id that a slot cannot hold silently becomes something else. A failure in the per-effect control checks ends in a bare number. The English and other-language name checks read list entries and labels that may be absent, which can crash the run. Such mistakes should appear as ordinary test failures that state the cause, with every present check kept, so that a regression can be diagnosed from the output.

The helper `Offering` turns a list of integers into an `EffectTable`. It converts each id with `static_cast<uint8_t>` and stores it at `list.ids[i++]`, without looking at the value or at the index. The array has `kEffectListSize` slots, which is 32, and the value 0 marks an empty slot. Two kinds of wrong input therefore pass through without a word: an id outside 1 to 255, and a list longer than the array.

The values show how misleading this is. With the present lines, `Offering({300})` stores 44, because the cast keeps only the low byte, so the test then runs against an effect nobody asked for. `Offering({0, 4})` stores an empty slot first, although the comment promises that ids are placed from the first slot on. A list of 33 valid ids writes to `ids[32]`, one past the end, which is undefined behaviour. With the new lines, the first two inputs record a failure that names 300 or 0 and leave that id out, so 4 lands in the first slot. The 33-id list records a failure with both counts and stops after 32.

I use `ADD_FAILURE` for this rather than an assertion or an exception. `Offering` returns an `EffectTable`, and the fatal `ASSERT_` macros only work in functions that return void. An exception would also work inside a test, but `kAll` is built by the same helper at namespace scope, where a throw would end the program before any test starts. `ADD_FAILURE` is non-fatal, so the helper can still return a well-formed table, and the framework should count a failure recorded outside a test against the whole run.

The order of the two checks matters a little. The value check comes first and uses `continue`, so a rejected id does not consume a slot. The capacity check then runs only for an id that really needs a slot, which means exactly 32 valid ids still fit and the 33rd is the first to be refused. An empty list never enters the loop, so it goes on giving an empty table.

The second weakness is in the loop over the expectation table. Each of its eight checks ends in `<< e.id`, so a mismatch in the speed flag of effect 5 prints the two flags and then a lone `5`. A reader has to open the source to learn that this is an effect id and not a position or a count. A single `SCOPED_TRACE` at the top of the loop body attaches `effect 5` to any failure in that iteration. It also covers a check that someone adds later and forgets to annotate. The eight conditions themselves stay exactly as they are; only the suffix goes, because the trace now carries the id.

The third weakness is in the language checks. The English part reads `english.effects[1]` and then goes through `english.labels->`, and the part for language 2 reads `other.effects[0]`, all without a guard. `effects` is a vector and `labels` is an optional, so a regression that leaves either one empty makes the test itself invoke undefined behaviour. A likely outcome is a crash that hides which expectation broke and takes the remaining tests of the binary with it.

Here a fatal assertion is the right tool, since the statements that follow make no sense without the data, and a test body returns void. I assert a size of 2 for both looks because the table behind them is `Offering({1, 4})`, and I assert that `english.labels` holds a value before its first use. If the English look came back with no entries, the present lines would index an empty vector, while the new ones report size 0 against 2 and leave the test. An `EXPECT_` in the same place would report the problem and then run straight into the bad access.

Nothing outside the tests has to change, and the program's behaviour is untouched. The lists used here hold small ids and far fewer than 32 of them, so the new checks in `Offering` stay quiet for them. I do not add a test that deliberately triggers the helper's failures, because that would mean testing test code with a separate gtest facility, and the messages are simple enough to verify by reading them.

@@ -8,11 +8,22 @@
 namespace {
 
 // Places the ids from the first slot on, in the given order, as the keyboard's effect list.
+// An id that no slot can hold, or that finds no slot left, is reported as a failure and left out.
 EffectTable Offering(std::initializer_list<int> ids)
 {
     EffectList list;
     size_t i = 0;
     for (int id : ids) {
+        // A slot is one byte and 0 marks an empty one.
+        if (id < 1 || id > 0xFF) {
+            ADD_FAILURE() << "Offering: effect id " << id << " does not fit a slot (1..255)";
+            continue;
+        }
+        if (i == list.ids.size()) {
+            ADD_FAILURE() << "Offering: " << ids.size() << " effect ids given for "
+                          << list.ids.size() << " slots";
+            break;
+        }
         list.ids[i++] = static_cast<uint8_t>(id);
     }
     return EffectTable(list);
@@ -63,15 +74,17 @@
         {20, false, false, false, false, false, true},
     };
     for (const Expect& e : table) {
+        // Every failure below names the effect it belongs to.
+        SCOPED_TRACE(testing::Message() << "effect " << e.id);
         const LightingPanelLook look = LookOf(e.id, kAll);
-        EXPECT_TRUE(look.comboVisible) << e.id;
-        EXPECT_TRUE(look.brightness.visible) << e.id;
-        EXPECT_EQ(look.speed.visible, e.speed) << e.id;
-        EXPECT_EQ(look.direction.visible, e.direction) << e.id;
-        EXPECT_EQ(look.breathingGroupVisible, e.breathing) << e.id;
-        EXPECT_EQ(look.reactiveGroupVisible, e.reactive) << e.id;
-        EXPECT_EQ(look.colourPicturesVisible, e.pictures) << e.id;
-        EXPECT_EQ(look.userModeGroupVisible, e.userModes) << e.id;
+        EXPECT_TRUE(look.comboVisible);
+        EXPECT_TRUE(look.brightness.visible);
+        EXPECT_EQ(look.speed.visible, e.speed);
+        EXPECT_EQ(look.direction.visible, e.direction);
+        EXPECT_EQ(look.breathingGroupVisible, e.breathing);
+        EXPECT_EQ(look.reactiveGroupVisible, e.reactive);
+        EXPECT_EQ(look.colourPicturesVisible, e.pictures);
+        EXPECT_EQ(look.userModeGroupVisible, e.userModes);
     }
     // With the view off only the lamp and the report rate are left.
     const LightingPanelLook off = LookOf(1, kAll, false);
@@ -157,13 +170,16 @@
     EXPECT_EQ(chinese.labels->usb, u"");
 
     LightingPanelLook english = BuildLightingPanelLook(state, table, skin, 1, {});
+    ASSERT_EQ(english.effects.size(), 2u);
     EXPECT_EQ(english.effects[1].name, u"Cycle");
+    ASSERT_TRUE(english.labels);
     EXPECT_EQ(english.labels->deng, u"Lighting");
     EXPECT_EQ(english.labels->usb, u"Report rate");
 
     // Another language value reads neither section: labels stay, names are the built-in ones.
     LightingPanelLook other = BuildLightingPanelLook(state, table, skin, 2, {});
     EXPECT_FALSE(other.labels);
+    ASSERT_EQ(other.effects.size(), 2u);
     EXPECT_EQ(other.effects[0].name, u"Wave");
     EXPECT_FALSE(skin.SkinEffectName(4, 0));
     EXPECT_EQ(skin.SkinEffectName(4, 1), std::u16string(u"Cycle"));
